DebugLog, DetailLog and CheckD3DResult all write lines into the debug log, but the tests check most of the log's rules through DebugLog alone. If a detail or result line lost its indentation, skipped a number, appended to an earlier run's file or hid a failed write, the tests could still pass. The tests should hold all three to the same rules: two spaces per LogIndent level, one shared line count, no number for a line silenced by DebugMessage, replacement of an earlier run's file, and EInOutError for a missing folder, deleted log or full disk.

The debug log can be reached in three ways. DebugLog writes a line while DebugMessage is on, DetailLog is declared as DebugLog while DetailedLog is on, and CheckD3DResult logs a non-zero result with its name. A developer who opens the log sees one sequence of lines and cannot tell a DebugLog line from a DetailLog line, so the rules for a line have to hold for all three functions.

The present tests do not hold them to that evenly. The check that an earlier run's file is replaced does it with DebugLog("one") and DebugLog("two"). The deleted log is tried with DebugLog("second") only, and the full disk with DebugLog("first") and DebugLog("second"). For the missing folder, the check that no number is used up follows a single DebugLog("x").

This matters because the other two functions are where a difference would creep in. CheckD3DResult in particular builds its own text, ends the program under HaltOnError and returns a value, so someone could easily give it a separate path to the file or wrap its logging in a handler. If it swallowed the exception on a full disk, the present full-disk test would still pass, because it never calls CheckD3DResult.

I could copy each DebugLog check twice, once per missing function. That triples the text of every case, and the next rule somebody adds would probably be tried with DebugLog alone again. A small table of writers suits the file better, since it already loops over cases with an expected value in each row. Each entry holds a name for the failure message, a function taking the message, and the text the function puts between the message and the CR LF.

DebugLog and DetailLog both take a const AnsiString & and return nothing, so they fit such a table directly, with an empty suffix. CheckD3DResult takes the result first and returns it, so it needs a small wrapper. I pass D3DERR_DEVICELOST there because that name has no trailing space, which keeps the suffix simple: "(Error Code = D3DERR_DEVICELOST)".

Looping over writers inside one test means starting a new log several times. The option test already does this by removing the file and setting LogLineCount to 0. With several more loops doing the same, I want those two steps in one place, so DebugLogTest becomes a class derived from DeviceTest with a StartFreshLog member, and the option test uses it as well. The comment at the top of the file describes the two steps by hand, so it has to change too.

Each looped test needs HaltOnError off and both other switches on. With DetailedLog off, DetailLog would write nothing and an expected exception would never come. The fixture probably starts with suitable values, but I prefer to call SetOptions(false, true, true) in each of these tests, so that they do not depend on it. In the test about an earlier run this is necessary in any case, because DetailedLog has to be on again before DetailLog can serve as the first writer.

For indentation, the header promises two spaces per LogIndent level for the next lines. I write one line at level 2, one at level 1 and one at level 0 in the same log. Going down rather than up shows that a line takes the level in force when it is written, and level 2 tells a real multiplication from a fixed two-space prefix. For CheckD3DResult, the first line should read "#00001 |     deep(Error Code = D3DERR_DEVICELOST)", with four spaces of indentation after the usual separator, and the last should read "#00003 | flush(Error Code = D3DERR_DEVICELOST)".

Numbering needs a test that mixes the writers in one log instead of giving each its own. Three lines, one from each function, must take the numbers 1 to 3. Then I switch DebugMessage off and call all three again, after which LogLineCount must still be 3. With the switch back on, the next three lines must be 4 to 6. A silenced line that used up a number would show as a jump in the file, which would look like lost lines to whoever reads it.

For the earlier run's file, the loop puts "earlier run" into the file after the fresh start, lets each writer make the first line, and follows it with a DebugLog line. That pins both halves of the rule: the first line replaces the old contents whoever writes it, and the next line appends to it. With DetailLog first, the expected bytes are "#00001 | first" and "#00002 | next", each with CR LF, and no trace of the old text.

The failure cases differ in what they leave behind, and I want to keep those differences. A missing folder leaves LogLineCount at 0 after each of the three attempts, so they can run one after another without a fresh start. A deleted log needs one successful line first. After that each writer must raise EInOutError, and the file must still not exist after each attempt. I do not assert the count in the deleted case, because the present test makes no statement about it.

The full-disk case does need a fresh start per writer, because a failed write there still uses up its number. Today the test makes the link to /dev/full once, expects DebugLog to fail twice and finds LogLineCount at 2. In the loop, each writer gets a new link and a count of 0, fails once as the first line and once as a later one, and must again end at 2. Without the reset, the second writer would end at 4, and it would never exercise the path for a first line.

Removing the log in that loop is safe, since std::filesystem::remove on a symbolic link deletes the link and not the device it points to. On the first pass of any loop there may be no file at all, and remove then simply returns false instead of throwing. So StartFreshLog can stand at the top of each loop without a special case.

No existing check is lost. DebugLog is one of the writers, so each replaced check still runs for it, and the tests for names, exit codes and option gating keep their expectations. Each looped check prints the writer's name, so a failure says which of the three functions broke the rule. The library itself needs no change, because every expectation follows from its declarations or from checks that already hold for DebugLog.

@@ -2,8 +2,9 @@
  * Checks how DebugLog writes numbered, indented CP932 lines with CRLF endings, and how
  * DebugMessage and DetailedLog gate those lines. It also checks the names D3DErrorName gives
  * result codes, and what CheckD3DResult logs, returns or ends the program with. The last tests
- * check how failed writes surface as EInOutError. Looped cases start a fresh log by removing the
- * file and zeroing LogLineCount.
+ * check how failed writes surface as EInOutError. Rules that hold for a line whichever function
+ * writes it are checked for each of LineWriters. Looped cases that need a new log call
+ * StartFreshLog.
  */
 #include "device/debug_log.h"
 #include "platform/d3d9/d3d9.h"
@@ -14,7 +15,30 @@
 namespace device_test {
 namespace {
 
-using DebugLogTest = DeviceTest;
+class DebugLogTest : public DeviceTest {
+protected:
+  // Removes the file and zeroes the count, so that the next line is the first of its log.
+  void StartFreshLog() {
+    std::filesystem::remove(folder / DebugLogFileName);
+    LogLineCount = 0;
+  }
+};
+
+// One way of writing a line, with the text it puts between the message and the CR LF.
+struct LineWriter {
+  const char *name;
+  void (*write)(const AnsiString &Msg);
+  const char *suffix;
+};
+
+void WriteResultLine(const AnsiString &Msg) { CheckD3DResult(D3DERR_DEVICELOST, Msg); }
+
+// All of them write only with DebugMessage and DetailedLog on.
+const LineWriter LineWriters[] = {
+    {"DebugLog", DebugLog, ""},
+    {"DetailLog", DetailLog, ""},
+    {"CheckD3DResult", WriteResultLine, "(Error Code = D3DERR_DEVICELOST)"},
+};
 
 AnsiString Cp932(const char *utf8) { return win32::Utf8ToCp932(utf8); }
 
@@ -38,6 +62,44 @@
   EXPECT_EQ(LogBytes(), "#00001 | w\r\n#99999 | x\r\n#100000 | y\r\n");
 }
 
+TEST_F(DebugLogTest, EveryWriterIndentsTwoSpacesPerLevel) {
+  SetOptions(false, true, true);
+  for (const LineWriter &writer : LineWriters) {
+    StartFreshLog();
+    // Going down from 2 shows that a line takes the level in force when it is written.
+    LogIndent = 2;
+    writer.write("deep");
+    LogIndent = 1;
+    writer.write("shallow");
+    LogIndent = 0;
+    writer.write("flush");
+    const std::string end = std::string(writer.suffix) + "\r\n";
+    EXPECT_EQ(LogBytes(), "#00001 |     deep" + end + "#00002 |   shallow" + end +
+                              "#00003 | flush" + end)
+        << writer.name;
+  }
+}
+
+TEST_F(DebugLogTest, WritersShareOneCountAndSilencedLinesTakeNoNumber) {
+  SetOptions(false, true, true);
+  for (const LineWriter &writer : LineWriters)
+    writer.write("on");
+  EXPECT_EQ(LogLineCount, 3);
+  DebugMessage = false;
+  for (const LineWriter &writer : LineWriters)
+    writer.write("off");
+  EXPECT_EQ(LogLineCount, 3);
+  DebugMessage = true;
+  for (const LineWriter &writer : LineWriters)
+    writer.write("again");
+  EXPECT_EQ(LogBytes(), "#00001 | on\r\n"
+                        "#00002 | on\r\n"
+                        "#00003 | on(Error Code = D3DERR_DEVICELOST)\r\n"
+                        "#00004 | again\r\n"
+                        "#00005 | again\r\n"
+                        "#00006 | again(Error Code = D3DERR_DEVICELOST)\r\n");
+}
+
 TEST_F(DebugLogTest, FirstLineOfProcessRecreatesFileLaterLinesAppend) {
   std::ofstream(folder / DebugLogFileName) << "earlier run\r\n";
   DetailedLog = false;
@@ -48,6 +110,16 @@
   DebugLog("one");
   DebugLog("two");
   EXPECT_EQ(LogBytes(), "#00001 | one\r\n#00002 | two\r\n");
+  // The earlier file goes whichever writer makes the first line.
+  SetOptions(false, true, true);
+  for (const LineWriter &writer : LineWriters) {
+    StartFreshLog();
+    std::ofstream(folder / DebugLogFileName) << "earlier run\r\n";
+    writer.write("first");
+    DebugLog("next");
+    EXPECT_EQ(LogBytes(), "#00001 | first" + std::string(writer.suffix) + "\r\n#00002 | next\r\n")
+        << writer.name;
+  }
 }
 
 TEST_F(DebugLogTest, OptionsGateDebugAndDetailLines) {
@@ -61,8 +133,7 @@
       {false, false, ""},
   };
   for (const Case &c : cases) {
-    std::filesystem::remove(folder / DebugLogFileName);
-    LogLineCount = 0;
+    StartFreshLog();
     // Detail lines need both switches, so with DebugMessage off they stay out even with
     // DetailedLog on.
     SetOptions(false, c.debugMessage, c.detailedLog);
@@ -119,10 +190,13 @@
 
 TEST_F(DebugLogTest, UnwritableLogStillEndsProgramUnderHaltOnError) {
   SetDebugLogFolder((folder / "missing").string() + "/");
+  SetOptions(false, true, true);
   // A missing folder makes the line fail without using up a number, unlike the full-disk writes
   // below.
-  EXPECT_THROW(DebugLog("x"), EInOutError);
-  EXPECT_EQ(LogLineCount, 0);
+  for (const LineWriter &writer : LineWriters) {
+    EXPECT_THROW(writer.write("x"), EInOutError) << writer.name;
+    EXPECT_EQ(LogLineCount, 0) << writer.name;
+  }
   HaltOnError = true;
   EXPECT_EXIT(CheckD3DResult(1, "fatal"), testing::ExitedWithCode(1), "");
   HaltOnError = false;
@@ -131,23 +205,31 @@
 }
 
 TEST_F(DebugLogTest, DeletedLogFailsNextLineWithInOutError) {
+  SetOptions(false, true, true);
   DebugLog("first");
   std::filesystem::remove(folder / DebugLogFileName);
   // Only the first line of the process creates the file, so a later line fails once the file is
   // gone.
-  EXPECT_THROW(DebugLog("second"), EInOutError);
-  EXPECT_FALSE(LogExists());
+  for (const LineWriter &writer : LineWriters) {
+    EXPECT_THROW(writer.write("second"), EInOutError) << writer.name;
+    EXPECT_FALSE(LogExists()) << writer.name;
+  }
 }
 
 // On a full disk neither the first line (which creates the file) nor a later one (which appends)
 // may vanish without a word; a failed write still uses up its line number.
 TEST_F(DebugLogTest, LinesThatCannotReachTheDiskRaiseInOutError) {
+  SetOptions(false, true, true);
   // Writes to /dev/full fail for lack of space, both when the first line opens the file and when a
   // later one appends.
-  std::filesystem::create_symlink("/dev/full", folder / DebugLogFileName);
-  EXPECT_THROW(DebugLog("first"), EInOutError);
-  EXPECT_THROW(DebugLog("second"), EInOutError);
-  EXPECT_EQ(LogLineCount, 2);
+  for (const LineWriter &writer : LineWriters) {
+    // Takes away the link of the writer before, not the device behind it.
+    StartFreshLog();
+    std::filesystem::create_symlink("/dev/full", folder / DebugLogFileName);
+    EXPECT_THROW(writer.write("first"), EInOutError) << writer.name;
+    EXPECT_THROW(writer.write("second"), EInOutError) << writer.name;
+    EXPECT_EQ(LogLineCount, 2) << writer.name;
+  }
 }
 
 } // namespace
